A kernel thread may be placed on a CPU that is online but not yet, or no longer, active. Yet when such a thread is running as its affinity changes to that CPU, the stopper refuses the move and the thread stays on a CPU outside its mask. Swapping two tasks also fails whenever either CPU is inactive, even if the task bound for that CPU is a kernel thread. Please let kernel threads make both kinds of move, as long as the destination is online and in their affinity. Ordinary tasks must still need an active CPU.

The comment above __set_cpus_allowed_ptr promises that a kernel thread may be placed on an online CPU that is not active, and the loop in select_fallback_rq follows the same rule: an inactive CPU is skipped only when the task lacks PF_KTHREAD. __migrate_task does not follow it. Its first check returns the unchanged queue whenever cpu_active is false for dest_cpu, and it never looks at the task's flags. The permission given when the destination is chosen is therefore withdrawn when the move is carried out.

This matters most for threads that change their own affinity. The interrupt code calls set_cpus_allowed_ptr on current, and current is by definition running, so its move probably goes through the stopper and ends in __migrate_task. A CPU that is coming up or going down is online and inactive for a while, and that is when per-CPU kernel threads need to be placed on it. The refusal there is silent, because __migrate_task only hands back the same queue.

Take CPU 0 active, CPU 1 online but inactive, and a kernel thread running on CPU 0 whose mask becomes CPU 1 alone. Today __migrate_task is asked for dest_cpu 1, cpu_active(1) is false, and the function returns the queue of CPU 0 with the thread still on it, although cpus_allowed now holds only CPU 1. With the new check, CPU 1 is in the mask, it is online, and PF_KTHREAD makes up for the missing active bit, so move_queued_task runs and the thread ends up on CPU 1. An ordinary task with the same mask and dest_cpu is refused before and after.

The swap code has the same blind spot twice. migrate_swap returns -EINVAL if either src_cpu or dst_cpu is inactive, and migrate_swap_stop returns -EAGAIN on the same test. Neither asks which task would land on the inactive CPU. The useful question is whether each task can run on the CPU it is going to. If CPU 1 is inactive and cur on CPU 0 is a kernel thread, cur can go to CPU 1, and p, which leaves CPU 1, needs nothing from it; p only needs CPU 0, which is active. Today this pair gets -EINVAL; under the new rule it passes the checks, provided both affinity masks allow the exchange. If cur is an ordinary task instead, the answer remains -EINVAL.

I want one predicate for this rule, migration_cpu_ok, which takes a task and a CPU. It requires the CPU to be in cpus_allowed and online, and then either active or wanted by a kernel thread. Adding a PF_KTHREAD exception to the first line of __migrate_task alone would be shorter, but the rule would then be written out in one more place, and differing copies are how the present mismatch arises. select_fallback_rq can use the predicate with no change in result: its loop already walks cpus_allowed, so the affinity test inside the predicate is simply true there, and the other conditions are the same two it tests now.

I keep an explicit online test in the predicate and do not rely on active CPUs being a subset of online ones. The fallback loop tests both today, so this keeps its meaning exactly. For a kernel thread the online test is also the only remaining barrier against a CPU that has gone away completely: an offline destination is still refused in __migrate_task and in both swap checks.

In migrate_swap_stop, the early test on the two CPUs sits before any lock is taken. I fold it into the condition evaluated after double_rq_lock, beside the checks that both tasks are still on their expected CPUs. The predicate reads cpus_allowed, so it belongs where the pi_locks are held. A failed check still leaves ret at -EAGAIN, so the result for a refused swap is the same; the only cost is that an inactive CPU is noticed after the locks are taken instead of before.

One consequence deserves care: a swap can now reach stop_two_cpus with an inactive CPU among its arguments. The stopper of an online CPU should normally still be serving requests, and if it is already disabled, I expect the stop call to report that through its own result, which migrate_swap passes back to its caller. I still have to check how the hot-plug code orders deactivating a CPU against parking its stopper.

Three comments need to follow the behaviour. The one on __migrate_task should say why an inactive destination can be valid, the one on __set_cpus_allowed_ptr should say that running threads are included, and the one on migrate_swap should stop listing an inactive CPU as a failure in itself.

Tests should pin down both sides with CPU 1 online and inactive. A running kernel thread given a mask of CPU 1 should end up on CPU 1, while __migrate_task should leave an ordinary task where it is. For swaps, a kernel thread bound for CPU 1 paired with an ordinary task bound for CPU 0 should succeed, and reversing the roles should give -EINVAL. A last case should take CPU 1 offline and confirm that a kernel thread is refused as well.

@@ -30,6 +30,16 @@
 void set_cpus_allowed_common(task_struct *p, const cpumask *new_mask) {
   cpumask_copy(&p->cpus_allowed, new_mask);
   p->allowed_count = static_cast<int>(cpumask_weight(new_mask));
+}
+
+// Whether p may be moved to cpu: its affinity must allow the CPU and the CPU must be online. An
+// ordinary task also needs the CPU to be active, while a kernel thread may run on one that is
+// still coming up or already going down. The answer can go stale unless the caller holds a lock
+// that keeps the affinity of p from changing.
+static bool migration_cpu_ok(const task_struct *p, int cpu) {
+  if (!cpumask_test_cpu(cpu, &p->cpus_allowed)) return false;
+  if (!cpu_online(static_cast<unsigned>(cpu))) return false;
+  return cpu_active(static_cast<unsigned>(cpu)) || (p->flags & PF_KTHREAD);
 }
 
 // The task is taken off its queue and out of its running role so that the class changes the mask
@@ -59,8 +69,7 @@
   for (;;) {
     dest_cpu = -1;
     for_each_cpu(dest, &p->cpus_allowed) {
-      if (!cpu_online(static_cast<unsigned>(dest))) continue;
-      if (!cpu_active(static_cast<unsigned>(dest)) && !(p->flags & PF_KTHREAD)) continue;
+      if (!migration_cpu_ok(p, dest)) continue;
       dest_cpu = dest;
       break;
     }
@@ -106,11 +115,12 @@
   return rq;
 }
 
-// The task's affinity or the CPU's state may have changed since the move was asked for; the
-// unchanged, still locked queue is then returned.
+// The task's affinity or the CPU's state may have changed since the move was asked for, so both
+// are checked again. An inactive CPU is still a valid destination for a kernel thread, since
+// __set_cpus_allowed_ptr may have chosen it on purpose. If the check fails, the unchanged, still
+// locked queue is returned.
 static rq *__migrate_task(rq *rq, task_struct *p, int dest_cpu) {
-  if (unlikely(!cpu_active(static_cast<unsigned>(dest_cpu)))) return rq;
-  if (!cpumask_test_cpu(dest_cpu, &p->cpus_allowed)) return rq;
+  if (unlikely(!migration_cpu_ok(p, dest_cpu))) return rq;
   return move_queued_task(rq, p, dest_cpu);
 }
 
@@ -147,9 +157,10 @@
   return stop_one_cpu(cpu, fn, arg);
 }
 
-// A kernel thread may be placed on an online CPU that is not active. An unchanged mask succeeds
-// with no work, and a mask with no valid CPU gives -EINVAL. If the task's current CPU stays
-// allowed, it is not moved.
+// A kernel thread may be placed on an online CPU that is not active, whether it is queued or
+// running at the time; the stopper applies the same rule when it moves a running one. An unchanged
+// mask succeeds with no work, and a mask with no valid CPU gives -EINVAL. If the task's current
+// CPU stays allowed, it is not moved.
 int __set_cpus_allowed_ptr(task_struct *p, const cpumask *new_mask, bool check) {
   const cpumask *cpu_valid_mask = cpu_active_mask;
   unsigned long flags;
@@ -240,8 +251,6 @@
 int migrate_swap_stop(void *data) {
   migration_swap_arg *arg = static_cast<migration_swap_arg *>(data);
   int ret = -EAGAIN;
-  if (!cpu_active(static_cast<unsigned>(arg->src_cpu)) || !cpu_active(static_cast<unsigned>(arg->dst_cpu)))
-    return -EAGAIN;
   rq *src_rq = cpu_rq(arg->src_cpu);
   rq *dst_rq = cpu_rq(arg->dst_cpu);
   task_struct *a = arg->src_task, *b = arg->dst_task;
@@ -256,9 +265,10 @@
   spin_lock(l2);
   double_rq_lock(src_rq, dst_rq);
   // The checks made in migrate_swap are repeated under the locks, since either task may have moved
-  // or changed affinity before the stopper ran; -EAGAIN then reports that nothing was swapped.
+  // or changed affinity, or a CPU may have changed state, before the stopper ran; -EAGAIN then
+  // reports that nothing was swapped.
   if (task_cpu(a) == static_cast<unsigned>(arg->src_cpu) && task_cpu(b) == static_cast<unsigned>(arg->dst_cpu) &&
-      cpumask_test_cpu(arg->dst_cpu, &a->cpus_allowed) && cpumask_test_cpu(arg->src_cpu, &b->cpus_allowed)) {
+      migration_cpu_ok(a, arg->dst_cpu) && migration_cpu_ok(b, arg->src_cpu)) {
     __migrate_swap_task(a, arg->dst_cpu);
     __migrate_swap_task(b, arg->src_cpu);
     ret = 0;
@@ -269,15 +279,14 @@
   return ret;
 }
 
-// Fails with -EINVAL when the tasks share a CPU, a CPU is inactive, or either task does not allow
-// the other's CPU.
+// Fails with -EINVAL when the tasks share a CPU or either task may not be moved to the other's
+// CPU. An inactive CPU is therefore no obstacle when the task that goes to it is a kernel thread;
+// the task that leaves it only needs its own destination to be valid.
 int migrate_swap(task_struct *cur, task_struct *p) {
   migration_swap_arg arg = {cur, p, static_cast<int>(task_cpu(cur)), static_cast<int>(task_cpu(p))};
   if (arg.src_cpu == arg.dst_cpu) return -EINVAL;
-  if (!cpu_active(static_cast<unsigned>(arg.src_cpu)) || !cpu_active(static_cast<unsigned>(arg.dst_cpu)))
-    return -EINVAL;
-  if (!cpumask_test_cpu(arg.dst_cpu, &arg.src_task->cpus_allowed)) return -EINVAL;
-  if (!cpumask_test_cpu(arg.src_cpu, &arg.dst_task->cpus_allowed)) return -EINVAL;
+  if (!migration_cpu_ok(arg.src_task, arg.dst_cpu)) return -EINVAL;
+  if (!migration_cpu_ok(arg.dst_task, arg.src_cpu)) return -EINVAL;
   if (sched_placeholders.stop_two_cpus)
     return sched_placeholders.stop_two_cpus(static_cast<unsigned>(arg.dst_cpu), static_cast<unsigned>(arg.src_cpu),
                                             migrate_swap_stop, &arg);
